The maze move tests leave several sideways and continued moves unpinned. The case loop starts the hero facing right, so rows that press right cannot tell a real turn from a facing that never changed. The goal is entered only from below, upward is the only walking direction the Esc test tries, and no test follows a key held over several frames. Please cover free steps left and right, turning right, entering the goal from the left, Esc while walking left or down, and a continuous walk through the maze to the goal, keeping every present check.

The move tests work one call at a time: each places the hero by writing `hero_x` and `hero_y`, holds some keys, calls `maze_move()` once and looks at the result. That suits blocked moves and priorities between keys. It says little about what the player mostly does, which is to hold one direction and walk down a corridor until something stops the hero.

The clearest weakness is in the loop of `StepsTurnsAndBlocks`. Before every case it sets `hero_dir` to `Facing::Right`. For a row that presses up, down or left, the later check on `hero_dir` proves that the hero turned. For a row that presses right it proves nothing, because the expected facing is the one the loop has just written.

Take the row "the river blocks in stage 3": the hero stands at (1, 3), `VK_RIGHT` is held, and the row expects (1, 3) and `Facing::Right`. Under the present lines the hero faces right before the call, so a `maze_move` that forgot to turn at all would still satisfy this row. If the hero faces left first, the same expectation holds only when the move really turns it, while the stage, the cells and the expected result stay as they are.

The row "no key: nothing changes" needs the opposite treatment. It also expects `Facing::Right`, but there the point is that the facing survives, so the hero must start facing right. I therefore choose the starting direction from two facts: whether any key is held, and whether the expected facing is right. Adding a column for the starting direction to each row would also work, but it would touch every row to express a rule that fits in one condition.

The table also needs plain sideways steps. I add a left step from (2, 1) to (1, 1) and a right step from (2, 2) to (3, 2), plus a hedge below the hero at (1, 1) and a hedge to its left at (2, 2), both of which must turn the hero and leave it in place. These rows rest on the grid the fixture puts into the form, so I have to check each target cell against that grid: the first two must be floor and the other two must be hedge.

The goal test starts at (4, 1), holds `VK_UP` and expects the hero at (4, 0), with the timer stopped and `bgm_no` at 1. That is one approach out of the possible ones. If the move step treats the four directions in separate branches, which is probable but still to be confirmed, a goal check missing from the right branch would go unnoticed. Entering from (3, 0) with `VK_RIGHT` must give exactly the same outcome, so the checks belong in one fixture helper that both approaches share.

I keep those two approaches in separate tests and do not loop over them in one body. The clear screen is left through a `TestHang` exception, thrown once the keyboard reads pass `poll_limit`. After that the form has been abandoned in the middle of a scene, and I do not want a second case to depend on whatever state it left behind. A fresh fixture for each approach avoids the question, and the limit of 50 further reads stays the same.

For continued walking I want a helper that holds a key, runs a given number of frames and returns the cell after each of them. Comparing only the final cell would be weaker: a move that jumps two cells and then stands still could end in the right place. A list of cells pins both the path and the rate of one cell per frame. The key is pressed once and the input is polled again after each move, so the later frames see a key that is held on, as `TInput` distinguishes it from a press made anew.

The walk itself can be a single route. Holding down from (0, 0) for four frames must give (0, 1), (0, 2), (0, 3) and then (0, 3) again, because the bottom edge stops the hero. From there the route goes right until the river blocks it, back left and up, then right to (2, 1), where a hedge holds it for a frame. It continues down and right to (4, 2), up to (4, 1), and the next upward step must clear the stage. The present tests would never notice a fault that appears only on the second frame of a held key.

The test of a goal lying on floor is called "walked over", yet it stops with the hero standing on that goal. I extend it by one step to the right, to (3, 0), and repeat the timer and music checks there. That makes the name true: leaving the goal cell must not clear the stage any more than entering it does.

The Esc test has one walking case, `VK_UP`, which expects `close_requested` to stay false because a step onto floor ends the move early. The same rule should hold for left and down from (2, 1), since both lead onto floor. Under the present lines a left or down step that ran on to the Esc check would pass unseen; with the two extra cases it would set `close_requested` and fail. The right case stays a blocked move that does close.

I leave some things out on purpose. I add no row for left and right held together, because nothing I can rely on settles which of them wins, and a guess should not become an expectation. The joystick is a matter for the input component and not for the move step. All of this stays within the tests: the existing expectations remain, the game code does not change, and the opening comment gains a sentence about the held key because the file now covers it.

@@ -1,5 +1,9 @@
 // The move step: one step a frame, the first direction held wins, walls and edges turn the
-// hero without moving it, and only a goal that is not floor clears the stage.
+// hero without moving it, and only a goal that is not floor clears the stage. A key held on
+// walks the hero a cell every frame until something stops it.
+#include <utility>
+#include <vector>
+
 #include "tests/maze/maze_helpers.h"
 
 namespace {
@@ -25,6 +29,33 @@
     for (int vk : keys) platform.press(vk);
     form->Input1.Update();
   }
+  void stand(int x, int y, Facing dir) {
+    form->hero_x = x;
+    form->hero_y = y;
+    form->hero_dir = dir;
+  }
+  using Path = std::vector<std::pair<int, int>>;
+  // The hero's cell after each of `frames` frames with the key held on.
+  Path walk(int vk, size_t frames) {
+    Path cells;
+    hold({vk});
+    while (cells.size() < frames) {
+      form->maze_move();
+      cells.emplace_back(form->hero_x, form->hero_y);
+      form->Input1.Update();
+    }
+    return cells;
+  }
+  // The next step, with key vk, enters the goal at (4, 0) and clears the stage at once.
+  void expect_clear(int vk) {
+    hold({vk});
+    platform.poll_limit = platform.keyboard_reads + 50;  // stop inside the clear screen's wait
+    EXPECT_THROW(form->maze_move(), TestHang);
+    EXPECT_EQ(form->hero_x, 4);
+    EXPECT_EQ(form->hero_y, 0);
+    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_EQ(form->bgm_no, 1);
+  }
 };
 
 TEST_F(MazeMoveTest, StepsTurnsAndBlocks) {
@@ -44,6 +75,10 @@
       {"top edge", {VK_UP}, 1, 0, 0, 0, 0, Facing::Up},
       {"right edge", {VK_RIGHT}, 1, 4, 2, 4, 2, Facing::Right},
       {"onto the second floor code", {VK_DOWN}, 1, 0, 1, 0, 2, Facing::Down},
+      {"left over floor", {VK_LEFT}, 1, 2, 1, 1, 1, Facing::Left},
+      {"right over floor", {VK_RIGHT}, 1, 2, 2, 3, 2, Facing::Right},
+      {"a hedge below: turns only", {VK_DOWN}, 1, 1, 1, 1, 1, Facing::Down},
+      {"a hedge to the left: turns only", {VK_LEFT}, 1, 2, 2, 2, 2, Facing::Left},
       {"the river blocks in stage 3", {VK_RIGHT}, 3, 1, 3, 1, 3, Facing::Right},
       {"the river blocks elsewhere", {VK_LEFT}, 1, 3, 3, 3, 3, Facing::Left},
       {"no key: nothing changes", {}, 1, 2, 1, 2, 1, Facing::Right},
@@ -51,9 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form->stage_no = c.stage;
-    form->hero_x = c.x;
-    form->hero_y = c.y;
-    form->hero_dir = Facing::Right;
+    // Facing another way before, so that a turn shows; with no key held nothing may turn.
+    const bool turns_right = c.keys.size() > 0 && c.dir == Facing::Right;
+    stand(c.x, c.y, turns_right ? Facing::Left : Facing::Right);
     hold(c.keys);
     const uint32_t before = platform.now;
     form->maze_move();
@@ -77,18 +112,32 @@
   EXPECT_EQ(form->hero_y, 0);
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_EQ(form->bgm_no, 0);
+  EXPECT_EQ(walk(VK_RIGHT, 1), (Path{{3, 0}}));  // and off it again
+  EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_EQ(form->bgm_no, 0);
 }
 
 TEST_F(MazeMoveTest, SteppingOntoTheGoalClearsTheStageAtOnce) {
-  form->hero_x = 4;
-  form->hero_y = 1;
-  hold({VK_UP});
-  platform.poll_limit = platform.keyboard_reads + 50;  // stop inside the clear screen's wait
-  EXPECT_THROW(form->maze_move(), TestHang);
-  EXPECT_EQ(form->hero_x, 4);
-  EXPECT_EQ(form->hero_y, 0);
-  EXPECT_FALSE(form->Timer1.Enabled());
-  EXPECT_EQ(form->bgm_no, 1);
+  stand(4, 1, Facing::Down);
+  expect_clear(VK_UP);
+}
+
+TEST_F(MazeMoveTest, TheGoalClearsTheStageFromTheLeftToo) {
+  stand(3, 0, Facing::Down);
+  expect_clear(VK_RIGHT);
+}
+
+TEST_F(MazeMoveTest, AHeldKeyWalksACellAFrameAllTheWayToTheGoal) {
+  stand(0, 0, Facing::Up);
+  EXPECT_EQ(walk(VK_DOWN, 4), (Path{{0, 1}, {0, 2}, {0, 3}, {0, 3}}));  // the bottom edge
+  EXPECT_EQ(walk(VK_RIGHT, 2), (Path{{1, 3}, {1, 3}}));                 // the river
+  EXPECT_EQ(walk(VK_LEFT, 2), (Path{{0, 3}, {0, 3}}));                  // the left edge
+  EXPECT_EQ(walk(VK_UP, 2), (Path{{0, 2}, {0, 1}}));
+  EXPECT_EQ(walk(VK_RIGHT, 3), (Path{{1, 1}, {2, 1}, {2, 1}}));  // a hedge
+  EXPECT_EQ(walk(VK_DOWN, 2), (Path{{2, 2}, {2, 2}}));           // the river from above
+  EXPECT_EQ(walk(VK_RIGHT, 3), (Path{{3, 2}, {4, 2}, {4, 2}}));  // the right edge
+  EXPECT_EQ(walk(VK_UP, 1), (Path{{4, 1}}));
+  expect_clear(VK_UP);
 }
 
 TEST_F(MazeMoveTest, EscClosesAtTheEndOfAStepThatDidNotWalk) {
@@ -96,7 +145,7 @@
   struct Case {
     int key;
     bool closes;
-  } cases[] = {{VK_RIGHT, true}, {0, true}, {VK_UP, false}};
+  } cases[] = {{VK_RIGHT, true}, {0, true}, {VK_UP, false}, {VK_LEFT, false}, {VK_DOWN, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     form->close_requested = false;
